When Listen gives an error that a Listen test does not expect, the test often hides it. If the background server never gets a port, the test shows only that the port is 0. In the prepare test, the second server may be refused for any reason, and a failed stop prints no cause. These failures should carry Listen's own error, so that a broken run can be diagnosed from its output.

Served runs Listen in the background, and its wait ends when a port appears, when result is already ready, or when the wait times out. In the second case the constructor still builds addr from port, so a failed bind leaves "127.0.0.1:0" and a port of 0. The Status that explains the failure sits in result, but nobody reads it there. A test that then checks the port can probably report only the number 0, and the destructor waits for result without looking at it. The prepare test has the same weakness in two places: ASSERT_FALSE(second) accepts any error, and EXPECT_TRUE(s.Stop()) discards the message when it fails.

The constructor is the right place to report a missing port, because every test that uses Served goes through it. Putting the message on each port check would repeat the same text and would be easy to forget in the next test. I use ADD_FAILURE because it is non-fatal and works in a constructor, so the test's own check can still end the test. Two situations need different words: either Listen has returned, or it is still running when the wait runs out. Calling get in the second situation would block, so the helper first polls with a zero wait.

Reading result early has a consequence. With std::future, get may be called once, and a later Stop would then work on an invalid future. A std::shared_future lets the constructor read the Status and leaves it in place for Stop. The destructor's comment about an invalid result then becomes false and the valid() guard has no purpose, since the constructor always sets result. The wait after Stop simply returns at once when Listen has finished.

Suppose Listen returns the error "listen tcp 127.0.0.1:0: bind: permission denied" before any port appears. Today port is 0, addr is "127.0.0.1:0", and the constructor says nothing. With the new behaviour it records a failure reading "no port to serve on: listen tcp 127.0.0.1:0: bind: permission denied". If Listen is still running, the text ends in "Listen is still running", and an early return without an error is named as such. When a port is found, nothing is reported.

For the second server in the prepare test, the expected text follows the wording documented for Listen: "listen tcp ", the address, then ": bind: address already in use". The context of that call has already ended, so an error such as "context canceled" would satisfy ASSERT_FALSE(second) today although it proves nothing about the address. Comparing the message rules that out and supports the following check that prepare never ran. The final Stop keeps its requirement of success and prints the error's message when it fails. The program itself needs no change, because the documented bind error already has this form.

@@ -91,12 +91,23 @@
       port = testing_util::ListeningPort(getpid());
       return port != 0 || result.wait_for(0s) == std::future_status::ready;
     });
+    // Without this, a test would only see that port is 0 and not why.
+    if (port == 0) ADD_FAILURE() << "no port to serve on: " << Outcome();
     addr = "127.0.0.1:" + std::to_string(port);
   }
   ~Served() {
     ctx->Cancel();
-    // After Stop has called get, result is no longer valid, so this wait is skipped.
-    if (result.valid()) result.wait();  // Listen returns within its grace
+    // After a Stop that got Listen's result, this wait ends at once.
+    result.wait();  // Listen returns within its grace
+  }
+  // What became of Listen, in words for a failure message; does not block.
+  std::string Outcome() const {
+    if (result.wait_for(0s) != std::future_status::ready) {
+      return "Listen is still running";
+    }
+    const platform::Status& status = result.get();
+    if (status) return "Listen returned without an error";
+    return status.error().message();
   }
   // Ends ctx and gives Listen's result.
   platform::Status Stop() {
@@ -110,7 +121,8 @@
   platform::ContextPtr ctx = platform::Context::WithCancel(platform::Context::Background());
   int port = 0;
   std::string addr;
-  std::future<platform::Status> result;
+  // Shared, so that reading it for a failure message leaves it there for Stop.
+  std::shared_future<platform::Status> result;
 };
 
 TEST(ListenTest, ServesUntilCancelledAndWaitsForRunningRequests) {
@@ -210,6 +222,9 @@
     return {};
   });
   ASSERT_FALSE(second);
+  // The held address is the reason, not the context that has already ended.
+  EXPECT_EQ(second.error().message(),
+            "listen tcp " + s.addr + ": bind: address already in use");
   // Prepare never ran, which shows the bind is tried and fails before prepare is called.
   EXPECT_FALSE(secondPrepared);
   release.set_value();
@@ -217,7 +232,8 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   // The body true shows the handler ran only after prepare had set prepared.
   EXPECT_TRUE(answer.ends_with("\r\n\r\ntrue\n")) << answer;
-  EXPECT_TRUE(s.Stop());
+  auto result = s.Stop();
+  EXPECT_TRUE(result) << result.error().message();
 }
 
 TEST(ListenTest, AFailedPrepareIsReturnedAndAnswersNothing) {
